Make number conversion independent of the C library's locale. The decimal separator is meant to come from the format settings alone, but both parsing and formatting go through C functions that follow LC_NUMERIC. Once something in the process selects a locale with a decimal comma, "1.5" is accepted and silently read as 1, so stored values come back wrong without any error. A locale whose separator takes more than one byte also spoils the formatted digits. Accepted texts, refused texts and results under the default "C" locale must stay as they are, including overflow, underflow and negative zero.

TryStrToFloat trims the text, has ToCNotation rewrite it with the settings' separator turned into a point, and passes the result to std::strtod. The weak step is the last one. strtod does not always expect a point: it expects whatever decimal separator the LC_NUMERIC category of the current C locale names. The string built for it is therefore in C notation only while the process stays in the "C" locale.

The failure is silent because strtod gets nullptr as its end pointer. Under a locale with a decimal comma it reads the leading digits, stops at the point and returns what it has so far. The only check afterwards is std::isfinite, which a truncated value passes, so TryStrToFloat stores that value and returns true.

Take "1.5" with the default settings. ToCNotation leaves "1.5", a comma locale makes strtod return 1, and the caller gets 1 with a success result. The text "1,5" with settings whose separator is a comma fares no better, since ToCNotation turns it into "1.5" first. So even settings that agree with the host's locale give 1 instead of 1.5.

This matters because the format settings are deliberately fixed and not taken from the host, so that text written on one machine reads back on another. The ini file and registry classes parse their stored floats through TryStrToFloat. A single setlocale call anywhere in the process, perhaps in a third-party library, is enough to break that promise for saved values.

Formatting has a milder form of the same dependency. Digits18 prints with snprintf and then joins the first character to everything from index 2 up to the 'e'. A one-byte comma at index 1 is skipped just as a point is, so common locales do no harm. A separator of two bytes would leave its second byte among the digits, and every later rounding step would work on a damaged string.

I considered passing a real end pointer to strtod and refusing a partial read. That turns a wrong value into a rejected one, but "1.5" would still fail to parse under the settings that declare it valid. Asking localeconv for the current separator and writing that into the string would work in one thread, yet it reads global state that another thread may change between the two calls. Switching the locale around the call has a similar problem and is not portable.

The standard library already has conversions that ignore locales: std::to_chars and std::from_chars in <charconv>. For output the swap is small, because the scientific format with a precision of kMaxPrecision - 1 has the same layout as "%.*e" in the "C" locale. 123.0 still gives "1.23000000000000000e+02", so the code that picks the digits out needs no change. to_chars writes no terminating NUL, so I build the string from the buffer and the returned end pointer.

For input from_chars is less of a drop-in. It refuses a leading plus sign, and it reports overflow and underflow with the same result_out_of_range code. strtod distinguishes them by its return value: "1e999" becomes infinity and is refused today, while "1e-999" becomes zero and is accepted. Treating every range error as a failure would start rejecting tiny numbers that parse now, so I need the number's magnitude as well.

TDecimal provides exactly that. Its value is 0.d1d2d3... times a power of ten, so once leading zeros are gone the exponent alone tells how large the number is. I therefore replace ToCNotation with ParseDecimal, which fills a TDecimal, and add ToDouble, which hands from_chars a normalised text. On a range error a positive exponent means the number is too large, and any other exponent means it is too small and becomes zero. Doubles overflow near exponent 309 and vanish near -323, so the test is nowhere near a borderline case.

With the new code "1.5" gives the digits "15" and exponent 1, and from_chars reads "0.15e1" as 1.5 whatever the locale. "1e999" has exponent 1000 and is refused, as it is now. "1e-999" has exponent -998, goes out of range at the small end and yields zero. The digits are all kept, not cut to 18, so long inputs still reach the conversion in full and are rounded once.

Exponents need care because the text may hold any number of exponent digits. ExponentValue stops growing at a limit of 10^15, which leaves ample room in a long long and is far beyond what the count of digits in a real text could offset. After the integer digits are counted in and the leading zeros taken off, the sum is clamped to the range -1000 to 1000 before it goes into the int. Both ends lie outside what a double can hold, so the clamp cannot change an answer.

The grammar must stay put. ParseDecimal keeps the same order: optional sign, digits, at most one separator, more digits, then an optional exponent that must have digits of its own. A mantissa without digits fails, so "." is still refused while ".5" and "5." pass, and leftover characters still make the text invalid. "-0" keeps its sign because ToDouble negates a zero magnitude, and value is still written only on success.

A few comments would become false and have to follow. The opening description names strtod, the TDecimal comment speaks of a rounded value whose sign comes from the sign bit, and the kMaxPrecision comment calls 18 the most digits ever kept, which now holds for printed digits only. The includes change too: <cstdio> goes with snprintf, and <charconv> and <system_error> come in. What I still have to check is that every toolchain in use ships the floating-point overloads of <charconv>, since some standard libraries gained them late.

The existing conversion tests should pass untouched, because nothing changes in the "C" locale. A new test should select a comma locale with setlocale, skip itself if the host has none, and expect "1.5" to parse as 1.5 and 2.25 to print as "2.25". Beside it I would pin "1e999" as refused, "1e-999" as zero, "-0" with its sign bit set, and "0e999" as zero, since those are the cases where from_chars and strtod could drift apart.

@@ -3,8 +3,9 @@
  * separators of the format settings. Each formatter first takes the value's 18 significant digits
  * as a TDecimal. It rounds them with RoundDigits, either to a count of significant digits or, in
  * Fixed, to a count of decimals, and then lays them out as Plain or Scientific text. Parsing trims
- * blanks, rewrites the number in C notation with the settings' separator turned into a point, and
- * hands it to strtod. The throwing and defaulting forms both go through TryStrToFloat.
+ * blanks, reads the number into a TDecimal as well, and turns that into the nearest double. Both
+ * directions convert with <charconv>, so the C library's locale plays no part. The throwing and
+ * defaulting forms both go through TryStrToFloat.
  */
 #include "platform/rtl/FloatConv.h"
 
@@ -12,20 +13,21 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/RtlConsts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A rounded value as significant digits: value = 0.d1d2d3... x 10^exponent.
+// A value to print or a parsed one as significant digits: value = 0.d1d2d3... x 10^exponent.
 // Trailing zeros are dropped; zero has no digits.
 struct TDecimal {
-    // Set from the sign bit, so negative zero has it too; Sign prints no minus while digits is
-    // empty.
+    // Set from the sign bit or a parsed minus, so negative zero has it too; Sign prints no minus
+    // while digits is empty.
     bool negative = false;
     std::string digits;
     // The power of ten for a point before the first digit: "123" with exponent 3 is 123, "5" with
@@ -33,7 +35,7 @@
     int exponent = 0;
 };
 
-// The most significant digits ever kept; precisions are clamped to 1..18 and fixed decimals to
+// The most significant digits ever printed; precisions are clamped to 1..18 and fixed decimals to
 // 0..18.
 constexpr int kMaxPrecision = 18;
 
@@ -52,8 +54,9 @@
     char buffer[64];
     // Prints one digit, a point and 17 more digits, then the exponent: 123.0 gives
     // "1.23000000000000000e+02".
-    std::snprintf(buffer, sizeof buffer, "%.*e", kMaxPrecision - 1, std::fabs(value));
-    const std::string text = buffer;
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, kMaxPrecision - 1);
+    // to_chars writes no terminating NUL.
+    const std::string text(buffer, printed.ptr);
     const std::size_t e = text.find('e');
     // Skips the point at index 1 to join all 18 digits.
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
@@ -247,35 +250,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rewrites the number in the C notation strtod reads; false when it is not a number.
-bool ToCNotation(const std::string& text, char separator, std::string& out)
+// The value of an exponent's digits, held at a limit that no real count of mantissa digits can
+// bring back into a double's range.
+long long ExponentValue(const std::string& digits)
+{
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// Reads the number into 'd' with all its significant digits; false when it is not a number.
+bool ParseDecimal(const std::string& text, char separator, TDecimal& d)
 {
     std::size_t i = 0;
-    // Copies a run of digits to 'out' and returns how many there were.
+    // Moves past an optional sign; true for a minus.
+    const auto minusSign = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    // Moves past a run of digits and returns it.
     const auto digitsRun = [&] {
         const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) out += text[i++];
-        return i - start;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    std::size_t mantissa = digitsRun();
-    // The separator becomes a point for strtod; one digit on either side is enough, so ".5" and
-    // "5." pass but "." alone does not.
+    d.negative = minusSign();
+    d.digits = digitsRun();
+    // The point stands after the integer digits.
+    long long exponent = static_cast<long long>(d.digits.size());
+    // One digit on either side of the separator is enough, so ".5" and "5." pass but "." alone
+    // does not.
     if (i < text.size() && text[i] == separator) {
-        out += '.';
         ++i;
-        mantissa += digitsRun();
-    }
-    if (mantissa == 0) return false;
+        d.digits += digitsRun();
+    }
+    if (d.digits.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        const bool minus = minusSign();
+        const std::string power = digitsRun();
         // An "e" needs digits after it, so "1e" and "1e+" fail.
-        if (digitsRun() == 0) return false;
+        if (power.empty()) return false;
+        exponent += minus ? -ExponentValue(power) : ExponentValue(power);
     }
     // Any character left over, a thousand separator included, means the text is no number.
-    return i == text.size();
+    if (i != text.size()) return false;
+    // Without leading zeros the exponent alone gives the magnitude: "0.05" becomes "5" with
+    // exponent -1.
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    exponent -= static_cast<long long>(zeros);
+    // Both bounds lie far outside a double's range, so clamping changes no result.
+    d.exponent = static_cast<int>(std::clamp(exponent, -1000LL, 1000LL));
+    DropTrailingZeros(d);
+    return true;
+}
+
+// The double nearest to 'd', zero when 'd' is too small for one; false when it is too large.
+bool ToDouble(const TDecimal& d, double& value)
+{
+    double magnitude = 0;
+    if (!d.digits.empty()) {
+        const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        // Overflow and underflow share one error code; the exponent tells them apart.
+        if (result.ec == std::errc::result_out_of_range) {
+            if (d.exponent > 0) return false;
+            magnitude = 0;
+        }
+    }
+    value = d.negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -287,14 +333,9 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return false;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::string c;
-    if (!ToCNotation(text, settings.DecimalSeparator, c)) return false;
-    const double parsed = std::strtod(c.c_str(), nullptr);
-    // Overflow such as 1e999 comes back as infinity and is refused; 'value' is written only on
-    // success.
-    if (!std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    TDecimal d;
+    // Overflow such as 1e999 is refused; 'value' is written only on success.
+    return ParseDecimal(text, settings.DecimalSeparator, d) && ToDouble(d, value);
 }
 
 bool TryStrToFloat(const AnsiString& s, double& value) { return TryStrToFloat(s, value, FormatSettings()); }
